The scan event tests can pass without proving what they claim. When a case repeats, a step that missed its scan goes unnoticed, and some tests never check that their step ran during a scan at all. The "files untouched" check sees only one kind of rename. Make each step account for itself in every test that uses one, and compare the files on disk completely. Also cover undo during a scan, rename during a restarted scan, two drops in one scan, Find after a drop stopped a scan, and closing right after Find.

These tests depend on timing. A step is queued with a queued `invokeMethod` call, the next click on FindButton starts a scan, and the step is supposed to run inside that scan. If it ran too early or too late, the test would exercise an idle window, and its checks on the list could still hold. So the evidence that a step ran during a scan matters as much as the checks that follow it.

That evidence is one boolean, `ranInsideScan`, assigned from `window->scanRunning()` when a step runs and never reset. The test that loops over "one click" and "many clicks" shows the weakness. The first pass sets it to true. If the second pass's step never ran, the boolean would still be true from the first, and `EXPECT_TRUE(ranInsideScan)` would pass. The boolean describes the last step that happened to run, not the step the current case queued.

It is also easy to forget. Each test has to assert the boolean itself, and a test that omits the line gets no protection. The closing test goes further: it needs a second step, so it repeats the `invokeMethod` call by hand and keeps a second boolean, `secondRanInsideScan`. This is bookkeeping that the helper should do.

I replace the boolean with two counters. `duringScan` increments `stepsQueued` when it queues a step, and the queued lambda increments `stepsInsideScan` only if a scan is running at that moment. `startFind` compares the two after its click. In the looped test, the counters are 1 and 1 after the first pass. If the second step were lost they would be 2 queued and 1 inside, and the second pass would fail under its own trace, where the boolean reports success today.

Resetting the boolean in `startFind` would be a smaller fix, but it would still hold one answer for several steps. With a nested step, the later one would overwrite what the earlier one saw. Counters handle any number of steps, and a step can call `duringScan` itself to queue another. Checking in `TearDown` would be possible too, but it would report a lost step only after the looped cases had ended, without saying which one lost it.

`startFind` is also the right place to assert that `scanRunning()` is false, because the click is expected to return only after the scan has ended. The tests that state this for themselves lose nothing: the same expectation now runs after each `startFind`, including in tests that never stated it. A test that queues no step compares 0 with 0, which is harmless.

The second weakness is `expectFilesUntouched`. It walks the two root folders, rejects names that begin with `x_`, and checks that `sub/a4.txt` exists. Suppose a1.txt were renamed to y_a1.txt, or b1.txt disappeared: no name begins with `x_` and `sub/a4.txt` is still there, so the check passes. It recognises one expected form of damage instead of confirming that there is none.

I take a map of full path to contents at the end of `SetUp` and compare the same map later. With a1.txt renamed to y_a1.txt, one key is missing and another is new, so the comparison fails and gtest prints both maps. A map also sorts its keys, so a different readdir order cannot cause a false failure. Contents cost little with files this small, and they catch two files that changed places. The map covers both roots and the `sub` folder, which is where this fixture puts its files.

With that map, undo can be tested. `MainWindow` documents that `undoLastBatch` does nothing while a scan runs, which is the counterpart of refusing a rename. The test renames the files of the first folder, takes the map, and confirms that it differs from the one at the start, since otherwise there would be nothing to undo. It then calls `undoLastBatch` inside a scan of the second folder. The map must stay as the batch left it, and the list must hold the second folder's rows. Once the scan has ended, the same call must restore the starting map, which proves that the earlier call was refused and not used up.

I scan the second folder there because `rowsOf` writes the row for `a4.txt` by name, and the batch renames that file. I also avoid spelling out the new names, because the naming rule is not this file's subject. Redo is left out: the header states the rule about scans for undo but not in the same words for redo, so what it does during a scan would still have to be checked.

A rename during a restarted scan deserves its own test, because a restart is where the running flag is most likely to be mishandled. The first step clicks Find, which asks the scan to stop, and calls `runBatch` before that scan has unwound. It then queues a second step that clicks RenameButton and calls `runBatch` again. The files must match the starting map, no rename log may exist, the list must hold the scan's rows, and RenameButton must be enabled at the end, because PrimaryEdit holds text.

Two more tests cover drops. With two drops in one step, a1.txt and then b2.log, the list must hold only the b2.log row and FolderEdit must hold its path, since a plain drop replaces the list. In the other, a drop stops a scan and a later Find with the mark "a" must list everything `rowsOf(first, "a")` gives. A stop request that outlived its scan would cut that list short. I do not test a Find followed by a drop in the same step, because which of the two should win would have to be checked first.

The closing test keeps its meaning and loses its hand-written queueing: its second step is now a nested `duringScan`, and the counters confirm that both steps ran during a scan. Beside it I add the case where Find and close happen in the same step. A closed window must not start the requested restart, so the window must be hidden and the list must have no rows. If the restart went ahead in full, the first folder's files would appear. The empty list relies on a scan stopping at its first pump before it lists anything, which the existing closing test already expects of a restarted scan.

The remaining adjustments are small. `<map>` has to be included, and the opening comment should say that nothing is taken back during a scan either, now that undo is covered. The comment on `duringScan` should mention nested steps, because a step's lambda may have been destroyed by the time the step it queued runs. The nested lambdas here use only the fixture, so they hold no reference to a local variable that has gone.

@@ -1,7 +1,8 @@
 // Events that reach the window while a folder scan lets them through: the list always holds
-// one scan's rows or one drop's, and nothing is renamed until the scan has ended.
+// one scan's rows or one drop's, and nothing is renamed or taken back until the scan has ended.
 #include <QMouseEvent>
 #include <functional>
+#include <map>
 
 #include "work_list_fixture.h"
 
@@ -15,23 +16,29 @@
         first.folder("sub");
         first.file("sub/a4.txt", "a4");
         for (const char* name : {"b1.txt", "b2.log"}) second.file(name, name);
+        filesAtStart = filesOnDisk();
     }
 
     // Runs the step inside the scan that the next click on FindButton starts: the scan lets
-    // posted events through at its first file name.
+    // posted events through at its first file name. A step may queue another one, which runs
+    // after it, in that scan or its restart, and so must not refer to the first step's locals.
     void duringScan(std::function<void()> step) {
+        ++stepsQueued;
         QMetaObject::invokeMethod(
             window.get(),
             [this, step = std::move(step)] {
-                ranInsideScan = window->scanRunning();
+                if (window->scanRunning()) ++stepsInsideScan;
                 step();
             },
             Qt::QueuedConnection);
     }
+    // The click returns once the scan has ended; every step queued by then ran inside a scan.
     void startFind(const std::string& folder, const QString& mark = QString()) {
         edit("FolderEdit")->setText(QString::fromStdString(folder));
         edit("MarkEdit")->setText(mark);
         click(button("FindButton"));
+        EXPECT_FALSE(window->scanRunning());
+        EXPECT_EQ(stepsInsideScan, stepsQueued) << "a step missed its scan";
     }
     // The rows a scan of the folder lists on its own, in the file system's order.
     Rows rowsOf(const TempFolder& folder, const std::string& mark) const {
@@ -55,18 +62,25 @@
                                         Qt::NoModifier));
         }
     }
-    void expectFilesUntouched() const {
-        for (const TempFolder* folder : {&first, &second}) {
-            for (const std::string& name : readdirNames(folder->root(), false)) {
-                EXPECT_EQ(name.rfind("x_", 0), std::string::npos) << name << " was renamed";
+    // The files of both folders and of "sub": each one's full path, with its contents.
+    using Files = std::map<std::string, std::string>;
+    Files filesOnDisk() const {
+        Files files;
+        for (const std::string& folder : {first.root(), first.path("sub"), second.root()}) {
+            for (const std::string& name : readdirNames(folder, false)) {
+                const std::string path = folder + "/" + name;
+                files[path] = TempFolder::readFile(path).value_or("(unreadable)");
             }
         }
-        EXPECT_TRUE(exists(first.path("sub/a4.txt")));
-    }
+        return files;
+    }
+    void expectFilesUntouched() const { EXPECT_EQ(filesOnDisk(), filesAtStart); }
 
     TempFolder first;
     TempFolder second;
-    bool ranInsideScan = false;
+    Files filesAtStart;
+    int stepsQueued = 0;
+    int stepsInsideScan = 0;
 };
 
 TEST_F(ScanEventsTest, FindDuringAScanStartsOneNewScanFromTheFieldsAsTheyAreThen) {
@@ -82,8 +96,6 @@
             for (int i = 0; i < c.clicks; ++i) click(button("FindButton"));
         });
         startFind(first.root());
-        EXPECT_TRUE(ranInsideScan);
-        EXPECT_FALSE(window->scanRunning());
         EXPECT_EQ(rows(), rowsOf(second, "txt")) << "only the second scan's rows";
     }
 }
@@ -93,7 +105,6 @@
     // out; now they all end in one new scan.
     for (int i = 0; i < 3000; ++i) postClick(button("FindButton"));
     startFind(first.root(), QStringLiteral("a"));
-    EXPECT_FALSE(window->scanRunning());
     EXPECT_EQ(rows(), rowsOf(first, "a"));
 }
 
@@ -101,7 +112,6 @@
     const std::string dropped = second.path("b1.txt");
     duringScan([&] { dropPaths({dropped}); });
     startFind(first.root());
-    EXPECT_TRUE(ranInsideScan);
     EXPECT_EQ(rows(), (Rows{{"b1.txt", dropped}}));
     EXPECT_EQ(edit("FolderEdit")->text().toStdString(), dropped);
 }
@@ -113,6 +123,24 @@
     });
     startFind(first.root());
     EXPECT_EQ(rows(), rowsOf(second, ""));
+}
+
+TEST_F(ScanEventsTest, TheLaterOfTwoDropsInTheSameScanIsTheOneListed) {
+    const std::string later = second.path("b2.log");
+    duringScan([&] {
+        dropPaths({first.path("a1.txt")});
+        dropPaths({later});
+    });
+    startFind(first.root());
+    EXPECT_EQ(rows(), (Rows{{"b2.log", later}}));
+    EXPECT_EQ(edit("FolderEdit")->text().toStdString(), later);
+}
+
+TEST_F(ScanEventsTest, FindAfterADropStoppedAScanRunsToItsEnd) {
+    duringScan([&] { dropPaths({second.path("b1.txt")}); });
+    startFind(first.root());
+    startFind(first.root(), QStringLiteral("a"));
+    EXPECT_EQ(rows(), rowsOf(first, "a")) << "the stop was for the first scan only";
 }
 
 TEST_F(ScanEventsTest, RenameIsRefusedWhileAScanRuns) {
@@ -136,7 +164,6 @@
     // A click made while the program was busy, before the scan: it arrives inside the scan.
     postClick(button("RenameButton"));
     startFind(first.root(), QStringLiteral("a"));
-    EXPECT_TRUE(ranInsideScan);
     EXPECT_FALSE(enabledDuringScan);
     EXPECT_EQ(rows(), rowsOf(first, "a"));
     expectFilesUntouched();
@@ -145,6 +172,44 @@
     EXPECT_TRUE(button("RenameButton")->isEnabled()) << "the usual rule once the scan has ended";
 }
 
+TEST_F(ScanEventsTest, RenameIsRefusedInARestartedScanToo) {
+    RenameLogGuard log;
+    clickMode(RenameMode::AddPrefix);
+    typeInto(edit("PrimaryEdit"), QStringLiteral("x_"));
+    duringScan([&] {
+        click(button("FindButton"));
+        // The first scan has been asked to stop, but has not unwound yet.
+        window->runBatch();
+        duringScan([&] {
+            click(button("RenameButton"));
+            window->runBatch();
+        });
+    });
+    startFind(first.root(), QStringLiteral("a"));
+    EXPECT_EQ(rows(), rowsOf(first, "a"));
+    expectFilesUntouched();
+    EXPECT_FALSE(log.exists()) << "nothing was attempted";
+    EXPECT_TRUE(button("RenameButton")->isEnabled());
+}
+
+TEST_F(ScanEventsTest, UndoDuringAScanTakesNothingBack) {
+    RenameLogGuard log;
+    clickMode(RenameMode::AddPrefix);
+    typeInto(edit("PrimaryEdit"), QStringLiteral("x_"));
+    startFind(first.root());
+    click(button("RenameButton"));
+    const Files renamed = filesOnDisk();
+    ASSERT_NE(renamed, filesAtStart) << "there must be a batch to take back";
+
+    duringScan([&] { window->undoLastBatch(); });
+    startFind(second.root());
+    EXPECT_EQ(filesOnDisk(), renamed);
+    EXPECT_EQ(rows(), rowsOf(second, ""));
+
+    window->undoLastBatch();
+    EXPECT_EQ(filesOnDisk(), filesAtStart) << "the batch can still be taken back afterwards";
+}
+
 TEST_F(ScanEventsTest, AnEmptyPrimaryEditKeepsRenameDisabledAfterTheScan) {
     clickMode(RenameMode::AddPrefix);
     startFind(first.root());
@@ -164,23 +229,23 @@
 }
 
 TEST_F(ScanEventsTest, ClosingDuringARestartedScanEndsIt) {
-    bool secondRanInsideScan = false;
-    duringScan([&] {
-        click(button("FindButton"));
-        QMetaObject::invokeMethod(
-            window.get(),
-            [&] {
-                secondRanInsideScan = window->scanRunning();
-                window->close();
-            },
-            Qt::QueuedConnection);
-    });
-    startFind(first.root());
-    EXPECT_TRUE(ranInsideScan);
-    EXPECT_TRUE(secondRanInsideScan) << "the close reached the restarted scan";
+    duringScan([&] {
+        click(button("FindButton"));
+        duringScan([&] { window->close(); });
+    });
+    startFind(first.root());
     EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->scanRunning());
     EXPECT_EQ(window->fileList().rowCount(), 0) << "the restarted scan stopped at its first pump";
 }
 
+TEST_F(ScanEventsTest, ClosingRightAfterFindInAScanLeavesNoRestart) {
+    duringScan([&] {
+        click(button("FindButton"));
+        window->close();
+    });
+    startFind(first.root());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->fileList().rowCount(), 0) << "a closed window scans nothing anew";
+}
+
 }  // namespace
